The table-driven tests in ValueBytes do not keep trouble inside the row that caused it. When a row's check callback fails an expectation, the report does not say which row it was. When a write or read throws an exception that the test does not expect, the loop ends, the row is not named and the rows after it are not tried. Failures in these three tables should always carry the row's name, and an unexpected exception should fail its own row while the remaining rows still run. What the tests expect stays unchanged.

Three tests in ValueBytes walk over a table of rows with a plain range-for loop, and each row has a name. The loops clearly mean the rows to be independent: the refusal test says in a comment that a missing error is recorded so that the remaining rows can run. That independence only holds for some kinds of failure, and the name only appears where the loop body streams `c.name` itself.

The first gap is in EveryValueTypeHasItsExactBytesAndReadsBack. The comparison of `out` with `c.bytes` and the `AtEnd` check both print `c.name`, but between them `c.check(r)` runs a callback that receives only the reader. An expectation that fails inside that callback has no access to the row, so unless the callback carries a name of its own, the report shows two differing values and a source line. That is worst when several rows share one callback, as the integer rows probably do, because then the source line does not separate them either.

The second gap is exceptions. Neither `c.write(w)` nor `c.check(r)` is guarded, and the same is true of `ReadString` and `ReadWideString` in AnyStringKindReadsAsEitherWidth. A reader that refuses good bytes throws, most likely an `EReadError`, and that leaves the loop and the test body. GoogleTest then reports one failure for the whole test, without a row name, and the later rows are never tried.

The refusal test looks safer, but its handler catches only `EReadError`. Its purpose is to feed the reader broken data, and broken data is exactly what can provoke a different exception. A length that is trusted before it is checked can end in `std::length_error` or `std::bad_alloc` from a container. Such an error passes the handler and stops the table, although it is the kind of reader defect this test should pin to a row.

Take the row "wide string odd end", with the bytes 12 02 00 00 00 41 00 42, and suppose `ReadUtf16` throws `std::length_error` for it. Under the present lines the exception escapes the test, and the name "wide string odd end" appears nowhere in the report. With the new lines the row fails with "unexpected exception: " and the text of the error, the trace shows the row name, and the loop moves on to whatever follows. If the same row throws an `EReadError` containing "Unexpected end of stream", it passes both before and after.

A second example is the integer 128, which is stored as 03 80 00. Suppose the reader used only the low byte and returned -128. Today the failure shows -128 against 128 and leaves the reader to work out the row from the values. With the new lines the same failure is followed by a trace entry with the row's name. The expected values do not change, so a correct reader sees no difference.

I put the loop into one small template, `ForEachRow`, which takes the table and a check. For each row it opens a `SCOPED_TRACE` with `row.name`, calls the check inside a `try`, and turns any exception that gets out into an `ADD_FAILURE`. The handlers sit inside the scope of the trace, so that failure is named as well. Writing the trace and the handlers into each of the three loops would also work, but it repeats the same block three times, and a fourth table could easily forget it. Passing the name into every callback would fix only the first gap and would touch every row.

The helper has to be a template because the tables differ: one is a vector of `ValueCase`, the other two are arrays of a `Case` struct that each test declares locally. A const reference accepts the vector returned by `Cases()` as well as the arrays, and the temporary vector lives until the call returns. The first handler takes `std::exception` to print `what()`, and a second one takes anything else, so the isolation does not depend on where `EReadError` sits in the class hierarchy. The first handler calls for the `<exception>` header.

Since the trace names the row, the `<< c.name` parts become a repetition, and I drop them from the messages. The conditions themselves stay as they are. In the refusal test the local `EReadError` handler must remain, because there that exception is the expected result and its text is compared with `c.message`. Only the other types travel on to the helper.

One limit is worth knowing: an exception ends the rest of its own row. If `ReadString` throws for an encoding, `ReadWideString` is not tried for that encoding, but the other encodings are. That is acceptable, since the row is already reported as failed. I see no need for a separate test of the helper, because it would need an intentional failure. Breaking one row by hand for a moment and looking at the report is enough to confirm the name and the continued loop.

@@ -1,6 +1,7 @@
 // Every value type of the binary form format and its exact bytes, written and read back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "tests/platform/vcl/test_classes.h"
@@ -24,6 +25,25 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Runs the check on each row of a table; a row needs a member called name. The name is attached to
+// every failure, including one raised inside a row's own callback, which does not know its row.
+// An exception that leaves the check fails that row alone, and the rows after it still run.
+template <typename Table, typename Check>
+void ForEachRow(const Table& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The handlers stay inside the scope of the trace, so their failures are named as well.
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+      // Not derived from std::exception, so there is no text to show.
+      ADD_FAILURE() << "unexpected exception of another type";
+    }
+  }
 }
 
 std::vector<ValueCase> Cases() {
@@ -131,19 +151,19 @@
 }
 
 TEST(ValueBytes, EveryValueTypeHasItsExactBytesAndReadsBack) {
-  for (const ValueCase& c : Cases()) {
+  ForEachRow(Cases(), [](const ValueCase& c) {
     std::vector<uint8_t> out;
     TWriter w(out);
     c.write(w);
-    EXPECT_EQ(out, c.bytes) << c.name;
-    // Reads the expected bytes rather than the writer's output, so a writer error cannot hide or
-    // cause a reader error.
+    EXPECT_EQ(out, c.bytes);
+    // Reads the expected bytes rather than the writer's output, so a wrong byte from the writer
+    // cannot hide or cause a reader error.
     TReader r(c.bytes);
     c.check(r);
     // Catches a read that returns the right value but leaves part of it in the stream, such as the
     // end mark of a list.
-    EXPECT_TRUE(r.AtEnd()) << c.name;
-  }
+    EXPECT_TRUE(r.AtEnd());
+  });
 }
 
 TEST(ValueBytes, AnyStringKindReadsAsEitherWidth) {
@@ -159,13 +179,13 @@
       {"wide string", Hex("12 02 00 00 00 68 00 69 00")},
       {"UTF-8 string", Hex("14 02 00 00 00 68 69")},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     // Reading moves the position, so each width gets a reader of its own.
     TReader narrow(c.bytes);
-    EXPECT_EQ(narrow.ReadString(), "hi") << c.name;
+    EXPECT_EQ(narrow.ReadString(), "hi");
     TReader wide(c.bytes);
-    EXPECT_EQ(wide.ReadWideString(), AnsiToWide("hi")) << c.name;
-  }
+    EXPECT_EQ(wide.ReadWideString(), AnsiToWide("hi"));
+  });
 }
 
 TEST(ValueBytes, ReadsRefuseWrongKindsAndShortDataWithTheOffset) {
@@ -201,18 +221,19 @@
       {"wide string odd end", Hex("12 02 00 00 00 41 00 42"), [](TReader& r) { r.ReadUtf16(); },
        "Unexpected end of stream"},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     TReader r(c.bytes);
+    // Only EReadError is a proper refusal. Any other exception, such as a failed allocation for a
+    // length that was not checked, goes on to ForEachRow and fails the row there.
     try {
       c.read(r);
       // Reached only when the read did not throw. It records the failure and lets the remaining
       // rows run.
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-  }
+  });
 }
 
 TEST(ValueBytes, SkipValueStepsOverEveryKind) {
